In the product copy, the rule that gives PRODUIT and PRODUIT_FINI their column prefix is written twice, once for the copy and once for the column lists given to other files. The query that finds a product's rows by its code is also spelled out separately for the product table, PARAM_FABRICATION and PARAM_GRANULATION. These versions can drift apart, and the copy would then read columns that do not match the lists. Please state each rule once. The statements sent, their order, the rows copied and the column lists returned for the four tables must stay the same.

Two pieces of knowledge are repeated in this code. The first is the column prefix of a product table. Copie works it out with a ternary that gives P_ for PRODUIT and PF_ for anything else, while Colonnes_copiees uses a longer ternary that gives P_, PF_ or an empty text. The second is the lookup of a product's rows by code: select_produit, select_fabrication and select_granulation each assemble "Select * from", a table, "where", a column and "= ?" by hand.

The prefix is the more awkward of the two, because the two versions do not agree on their fallback. Nothing goes wrong today, since the program passes Copie either PRODUIT or PRODUIT_FINI: site 20 uses the first, sites 30 and 31 the second. However, the comment in Copie warns that a third product table would need its own case "here", and says nothing of the second place. Someone who follows that comment would leave Colonnes_copiees with an empty prefix for the new table, and outside_schemas.cpp loops over that function's result.

I put the prefix in one function, Prefixe_colonnes, with one case for each product table and an empty text otherwise. I keep the empty fallback because Colonnes_copiees needs it for the parameter tables. Copie then gets an empty prefix instead of PF_ for an unknown table, but no such table reaches it. In Colonnes_copiees the separate produit flag also becomes redundant: a table takes the product list exactly when its prefix is not empty, so the choice of list can rest on the prefix. The comment in Copie has to point to the function, otherwise it would send the next reader to the wrong place.

For the lookup, I could share only the SQL text and keep the pattern of a select string passed to Existe and then to Lit_lignes. That still leaves each call binding its code by hand, and the reader has to match a string with its values. I prefer Lit_lignes_du_code, which takes the table with its schema, the code column and the code, and returns the rows. Existe then has no work of its own left, because the existence test is simply whether the returned list is empty, which is what Existe already computes through Lit_lignes.

I also consider a single function that copies a whole parameter table, since the fabrication and granulation blocks look alike. They differ in a way that matters, though: fabrication inserts only f.front(), while granulation loops over all the rows read. Merging them would need a flag for that difference, and the call would be harder to read than the two short blocks. I leave the blocks apart and share only the lookup.

Take the new code NEW, the schema AGRO and the table PRODUIT. At present p is P_, produits is AGRO.PRODUIT, and the first statement is "Select * from AGRO.PRODUIT where P_CODE = ?" with NEW bound through Texte_lie. With the shared lookup, colonne_code is P_CODE and the same text goes out with the same bound value. For fabrication the text stays "Select * from AGRO.PARAM_FABRICATION where PFAB_CPROD = ?", first with the new code and then, when that finds no row, with the source code.

For the column lists, PRODUIT_FINI gives PF_ and the list from Colonnes_produit both before and after. PARAM_FABRICATION gives an empty prefix and Colonnes_fabrication, and PARAM_GRANULATION gives an empty prefix and falls through to Colonnes_granulation. An unknown name also still falls through to the granulation list without a prefix, so that behaviour does not move either.

The order of the reads matters as much as their text, because a test that uses a recording connection may compare the sequence. Each existence test still runs one query, the source rows are still read only after that test, and the parameter reads stay between the opening of the transaction and Valide. Useful checks are the exact select texts for PRODUIT and PRODUIT_FINI, one fabrication insert against several granulation inserts for a source that has several rows of each, and the prefixed names that Colonnes_copiees returns for the four tables.

@@ -188,8 +188,19 @@
                                        valeurs, base);
 }
 
-bool Existe(const QString& sql, const QVariantList& valeurs, const platform::Connexion_ptr& base) {
-    return !Lit_lignes(sql, valeurs, base).empty();
+// What a product table puts before the names of Colonnes_produit; empty for the parameter tables.
+QString Prefixe_colonnes(const QString& table) {
+    if (table == QLatin1String("PRODUIT")) return QStringLiteral("P_");
+    if (table == QLatin1String("PRODUIT_FINI")) return QStringLiteral("PF_");
+    return {};
+}
+
+// The rows of `table` (named with its schema) whose column `colonne_code` holds `code`.
+std::vector<Ligne> Lit_lignes_du_code(const QString& table, const QString& colonne_code, const QString& code,
+                                      const platform::Connexion_ptr& base) {
+    return Lit_lignes(QStringLiteral("Select * from ") + table + QStringLiteral(" where ") + colonne_code +
+                          QStringLiteral(" = ?"),
+                      {Texte_lie(code)}, base);
 }
 
 // Does nothing, without a message, when the header row, the source code or the source product is
@@ -199,14 +210,13 @@
            const QString& prefixe) {
     const QString schema = prefixe + QLatin1Char('.');
     // The prefix also tells the two tables apart further down, so a third product table would need
-    // its own case here.
-    const QString p = table_produit == QLatin1String("PRODUIT") ? QStringLiteral("P_") : QStringLiteral("PF_");
+    // its own case in Prefixe_colonnes.
+    const QString p = Prefixe_colonnes(table_produit);
     const QString produits = schema + table_produit;
-    const QString select_produit =
-        QStringLiteral("Select * from ") + produits + QStringLiteral(" where ") + p + QStringLiteral("CODE = ?");
+    const QString colonne_code = p + QStringLiteral("CODE");
 
     // The new product already there: nothing to copy (a formula sent again adds nothing).
-    const bool produit_existe = Existe(select_produit, {Texte_lie(code_usine)}, base);
+    const bool produit_existe = !Lit_lignes_du_code(produits, colonne_code, code_usine, base).empty();
     // An existing product ends the copy for PRODUIT only. For PRODUIT_FINI the work goes on,
     // because its parameter rows may still be missing.
     if (produit_existe && p == QLatin1String("P_")) return;
@@ -222,7 +232,7 @@
     // No source product named: nothing to copy from.
     if (code_source.isEmpty() || code_source == code_usine) return;
 
-    const auto produit = Lit_lignes(select_produit, {Texte_lie(code_source)}, base);
+    const auto produit = Lit_lignes_du_code(produits, colonne_code, code_source, base);
     if (produit.empty()) return;
 
     // Opened once the reads have shown that there is a source to copy. Valide is the last step, so
@@ -232,22 +242,20 @@
     if (!produit_existe) Insere_copie(produits, Colonnes_produit(), p, produit.front(), s, base);
 
     const QString fabrication = schema + QStringLiteral("PARAM_FABRICATION");
-    const QString select_fabrication =
-        QStringLiteral("Select * from ") + fabrication + QStringLiteral(" where PFAB_CPROD = ?");
-    if (!Existe(select_fabrication, {Texte_lie(code_usine)}, base)) {
-        const auto f = Lit_lignes(select_fabrication, {Texte_lie(code_source)}, base);
+    const QString code_fabrication = QStringLiteral("PFAB_CPROD");
+    if (Lit_lignes_du_code(fabrication, code_fabrication, code_usine, base).empty()) {
+        const auto f = Lit_lignes_du_code(fabrication, code_fabrication, code_source, base);
         // One fabrication row is copied, the first one read, whereas all the granulation rows are
         // copied below. The column prefix is empty because this list already holds full names.
         if (!f.empty()) Insere_copie(fabrication, Colonnes_fabrication(), {}, f.front(), s, base);
     }
 
     const QString granulation = schema + QStringLiteral("PARAM_GRANULATION");
-    const QString select_granulation =
-        QStringLiteral("Select * from ") + granulation + QStringLiteral(" where PGRA_CPROD = ?");
+    const QString code_granulation = QStringLiteral("PGRA_CPROD");
     // The test is made once, before the loop; made for each row, it would find the first copy and
     // stop there. A source with three granulation rows gives three rows under the new code.
-    if (!Existe(select_granulation, {Texte_lie(code_usine)}, base))
-        for (const Ligne& g : Lit_lignes(select_granulation, {Texte_lie(code_source)}, base))
+    if (Lit_lignes_du_code(granulation, code_granulation, code_usine, base).empty())
+        for (const Ligne& g : Lit_lignes_du_code(granulation, code_granulation, code_source, base))
             Insere_copie(granulation, Colonnes_granulation(), {}, g, s, base);
     transaction.Valide();
 }
@@ -257,11 +265,8 @@
 // A name other than PRODUIT, PRODUIT_FINI or PARAM_FABRICATION gets the granulation list, so
 // callers must pass one of the four table names exactly, in upper case and without a schema.
 std::vector<Colonne_copiee> Colonnes_copiees(const QString& table) {
-    const bool produit = table == QLatin1String("PRODUIT") || table == QLatin1String("PRODUIT_FINI");
-    const QString prefixe = table == QLatin1String("PRODUIT")        ? QStringLiteral("P_")
-                            : table == QLatin1String("PRODUIT_FINI") ? QStringLiteral("PF_")
-                                                                     : QString();
-    const auto& colonnes = produit                                       ? Colonnes_produit()
+    const QString prefixe = Prefixe_colonnes(table);
+    const auto& colonnes = !prefixe.isEmpty()                            ? Colonnes_produit()
                            : table == QLatin1String("PARAM_FABRICATION") ? Colonnes_fabrication()
                                                                          : Colonnes_granulation();
     std::vector<Colonne_copiee> v;
